The JSON scalar reader tests can pass, or stop partway, when the reader is wrong.

- The float check cannot tell the largest float from infinity.
- The refused bool cases start from true, which is also what "1" and "\"true\"" would convert to, so a changed field goes unnoticed.
- If a value that should be refused is accepted, the check may throw on the case text, and the remaining cases never run.

Please make these tests catch such faults: read values compared exactly against known results, refused bools checked from both start values, and a wrongly accepted value reported as an ordinary failure. Keep every existing case.

ExpectCases reads each case, compares the returned reason with c.problem, and then branches on problem.empty(). That branch depends on what the reader returned, not on what the case expects. An accepted value goes to the expectRead lambda, which works out the expected result from the JSON text, and a refused value is compared with start. This is fine while the reader is right, but the tests exist for the moment when it is wrong, and there I find three weaknesses.

The first is the float comparison. The lambda uses EXPECT_FLOAT_EQ, which accepts values up to four units in the last place apart. GoogleTest measures that distance on the bit patterns, and infinity is the direct neighbour of the largest finite float. The case "3.4028234e38" converts to exactly that largest float. If the reader stored infinity there and returned an empty reason, the present check would pass, although this is the case that guards the upper edge of the float range.

The second is the bool start value. ABoolAndAStringTakeOnlyTheirOwnJsonType starts the field at true, and its refused cases are "1" and "\"true\"". The natural wrong conversion of both is true. A reader that writes true into the field and still returns the right reason therefore leaves field equal to start, and the check sees nothing. With a start of false, the same fault leaves true where false is expected, and the comparison fails. A single start at false would expose these two cases, but the "false" case would then pass even if nothing were stored. Both starts are needed, so I run the bool cases once from each.

The third is what happens after a wrong acceptance. Suppose the int32 overload took the JSON string "\"3\"" and stored 3. The reason comparison fails as it should, but problem is empty, so the lambda calls std::stoll on text that begins with a quotation mark. That throws std::invalid_argument, the test body ends there, and the "null" case after it is not checked. The float lambda has the same trouble with "true", because std::stod cannot parse it, and the string lambda would throw from get<std::string>() on "null". In each of these the exception adds noise and hides the later cases.

All three come from how the expectation is expressed, so I put the expected value into the case itself. Case becomes a template over the field type and gains an optional member, read, which holds the value the field must have afterwards. Accepted cases state it and refused cases leave it out. ExpectCases can then always compare field with c.read.value_or(start), whatever reason the reader returned. Nothing is parsed a second time, so a wrong acceptance gives plain failures and the loop goes on to the next case.

A smaller repair would be to keep the lambdas and branch on whether c.problem is empty. That would stop the exceptions, but the expected values would still be computed from the text, and for strings they would still come from json::parse followed by get<std::string>(), probably much the same route as the reader takes. A literal result is an independent check, and the lambdas then have no purpose left. Putting read last with a default of std::nullopt also means that the refused rows for int32, float and string stay exactly as they are.

The literals need some care, because the float comparison becomes exact. 0.5 and -3 are representable as floats. For "3.4028234e38" the distance to the largest float is about 6.6e30, while half a unit in the last place there is about 1.0e31, so it rounds to std::numeric_limits<float>::max(). The integer 18446744073709551615 is one below 2 to the 64th, and the nearest float is that power, which I write as 18446744073709551616.0f. A reader that converts with normal rounding, directly or through a double, gives exactly these values.

For int32 I write the two limits with std::numeric_limits, because the literal -2147483648 is a negated constant that does not fit an int. For the string case the escape \u00e9 becomes the two UTF-8 bytes C3 A9, since nlohmann::json keeps strings as UTF-8, so the expected text is "caf\xc3\xa9". The empty JSON string expects std::string(), which differs from the start value "start", so a reader that stores nothing is still caught.

Two inputs show the difference. If the reader turns "3.4028234e38" into infinity, the present lines accept it as close enough, while the new lines compare infinity with the largest float and fail. If the reader stores true for the bool input "1" but returns the right reason, the present lines compare true with true. The new lines do the same in the pass that starts at true, but in the pass that starts at false they compare true with false and fail.

Because the bool cases run twice, a failure has to say which pass it belongs to, so I add a SCOPED_TRACE naming the start value around the one that already names the JSON text. The only new include is the standard optional header. The reader and its documented contract, that a value which does not fit leaves out as it was, do not change. All the present inputs and reason texts stay, and the comparisons only become stricter.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,32 +14,31 @@
 using nlohmann::json;
 using Platform::ReadJsonScalar;
 
-struct Case {
+template <class T> struct Case {
     const char* text;
-    // The value read, or the reason it is refused (the field then keeps its start value).
+    // The reason the value is refused; empty when it is read.
     const char* problem;
+    // The value the field must then hold. A refused case leaves it out: the field keeps its start value.
+    std::optional<T> read = std::nullopt;
 };
 
 // Reads each case's JSON into a field that starts at start; a refused value must leave the field alone.
-template <class T> void ExpectCases(std::initializer_list<Case> cases, T start, auto expectRead) {
-    for (const Case& c : cases) {
+template <class T> void ExpectCases(std::initializer_list<Case<T>> cases, T start) {
+    for (const Case<T>& c : cases) {
         SCOPED_TRACE(c.text);
         T field = start;
         const std::string problem = ReadJsonScalar(json::parse(c.text), field);
         EXPECT_EQ(problem, c.problem);
-        if (problem.empty()) {
-            expectRead(c.text, field);
-        } else {
-            EXPECT_EQ(field, start);
-        }
+        // Judged by what the case expects, so a wrongly accepted value fails here like any other.
+        EXPECT_EQ(field, c.read.value_or(start));
     }
 }
 
 TEST(JsonScalarReader, AnInt32TakesJsonIntegersWithin32Bits) {
     ExpectCases<std::int32_t>(
-        {{"2147483647", ""},
-         {"-2147483648", ""},
-         {"0", ""},
+        {{"2147483647", "", std::numeric_limits<std::int32_t>::max()},
+         {"-2147483648", "", std::numeric_limits<std::int32_t>::min()},
+         {"0", "", 0},
          {"2147483648", "integer out of the 32-bit range"},
          {"-2147483649", "integer out of the 32-bit range"},
          {"18446744073709551615", "integer out of the 32-bit range"},
@@ -46,21 +46,19 @@
          {"2.0", "wrong value type: expected an integer, got number"},
          {"\"3\"", "wrong value type: expected an integer, got string"},
          {"null", "wrong value type: expected an integer, got null"}},
-        7, [](const char* text, std::int32_t field) { EXPECT_EQ(field, std::stoll(text)); });
+        7);
 }
 
 TEST(JsonScalarReader, AFloatTakesAnyJsonNumberWithinTheFloatRange) {
-    ExpectCases<float>({{"0.5", ""},
-                        {"-3", ""},
-                        {"3.4028234e38", ""},
+    ExpectCases<float>({{"0.5", "", 0.5f},
+                        {"-3", "", -3.0f},
+                        {"3.4028234e38", "", std::numeric_limits<float>::max()},
                         {"1e39", "number out of the float range"},
                         {"-1e300", "number out of the float range"},
-                        {"18446744073709551615", ""},
+                        {"18446744073709551615", "", 18446744073709551616.0f},
                         {"true", "wrong value type: expected a number, got boolean"},
                         {"[1]", "wrong value type: expected a number, got array"}},
-                       7.0f, [](const char* text, float field) {
-                           EXPECT_FLOAT_EQ(field, static_cast<float>(std::stod(text)));
-                       });
+                       7.0f);
     // Only code can put a non-finite number into a JSON value; it is refused the same way.
     for (const double number :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -71,19 +69,21 @@
 }
 
 TEST(JsonScalarReader, ABoolAndAStringTakeOnlyTheirOwnJsonType) {
-    ExpectCases<bool>({{"true", ""},
-                       {"false", ""},
-                       {"1", "wrong value type: expected true or false, got number"},
-                       {"\"true\"", "wrong value type: expected true or false, got string"}},
-                      true,
-                      [](const char* text, bool field) { EXPECT_EQ(field, std::string(text) == "true"); });
-    ExpectCases<std::string>({{"\"\"", ""},
-                              {"\"caf\\u00e9\"", ""},
+    // Both refused values would convert to true, so only a field that starts at false shows that they leave
+    // it alone; only one that starts at true shows that false is stored.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "the field starts at true" : "the field starts at false");
+        ExpectCases<bool>({{"true", "", true},
+                           {"false", "", false},
+                           {"1", "wrong value type: expected true or false, got number"},
+                           {"\"true\"", "wrong value type: expected true or false, got string"}},
+                          start);
+    }
+    ExpectCases<std::string>({{"\"\"", "", std::string()},
+                              {"\"caf\\u00e9\"", "", "caf\xc3\xa9"},
                               {"null", "wrong value type: expected a string, got null"},
                               {"{}", "wrong value type: expected a string, got object"}},
-                             std::string("start"), [](const char* text, const std::string& field) {
-                                 EXPECT_EQ(field, json::parse(text).get<std::string>());
-                             });
+                             std::string("start"));
 }
 
 } // namespace
